fakevideomail always builds its two messages, m1 and m2, ten seconds long, and nothing on the command line can change that. Someone trying a player's pause or position display wants a message that lasts minutes, while someone checking what happens at the end of playback wants one that is over at once. Please add a `--seconds` option that sets the length of both messages, from 1 to 300 seconds. Without it they stay at ten seconds. A value outside that range, or one that is not a number, should get the usage text, which should describe the option.

The length of a message is fixed inside Message, where the local constant kLengthMs is 10000. Both the while condition and the test that decides whether a picture is due compare against it, and main passes only the pitch and the pictures flag. The argument loop accepts --port and sends any other option to Usage(). A person who wants a longer or shorter message therefore has to change the source and rebuild, which is a poor fit for a program that exists so that people can try the video-mail programs by hand.

The length should become a parameter of Message, called lengthMs, and main should fill it from a new --seconds option. Seconds are the natural unit on the command line, because the file's opening comment already describes the messages that way. Milliseconds remain the unit inside Message, because speechAt, pictureAt and kPictureStepMs are all in milliseconds. One conversion at the call in main is enough.

I considered adding a fixed third message that is simply long, next to m1 and m2. That would lengthen every start of the program for everybody, and it would still not give anyone a very short message. An option costs nothing to those who do not use it, and it keeps the ids m1 and m2 that people already pass to mailgate and postcard. A separate length for each message would need a more elaborate syntax for little gain, so one value applies to both.

The value needs bounds. Zero seconds would make the loop condition false at once and leave a message without frames, so the lowest value is 1. The upper end matters because each message is built whole in memory before its link is printed, and both the translator and the service then keep a copy of it. I settle on 300 seconds, which at one picture every 500 ms means 600 pictures in m2. That is long enough for trying pause and position display, and it still keeps the start-up work limited.

Growing the length does not strain the time stamps. Each frame carries its step since the previous frame of its kind as a 16-bit number of milliseconds, not its position in the message. The picture branch shows this with pictureAt - lastPicture. The step between consecutive pictures is 500 whether the message lasts one second or 300, as long as the encoder returns a picture each time. The largest lengthMs is 300000, which is far inside the range of an int.

Speech comes in whole 400 ms blocks, so the sound does not always end exactly on the requested second. With --seconds 10, blocks start at 0, 400 and so on up to 9600, and the last one ends at 10000, just as today. With --seconds 1, blocks start at 0, 400 and 800, so the speech lasts 1200 ms, while m2 gets pictures at 0 and 500. Cutting the last block short would mean handing the speech encoder a different amount of sound for a difference of at most 200 ms, so I leave the overrun and state it in the comment above Message.

Parsing a second number would repeat the strtol call, the check for trailing characters and the range comparison, so I move these into a small helper, NumberWithin, that both options use. The port keeps its range of 0 to 65535 and the same treatment of its text. That includes the present quirk that an empty value reads as 0 and so selects any free port. For --seconds the same empty value also reads as 0, but there it falls below the lower bound and is refused.

The check for a missing value now comes before the option's name is compared, and this changes no result. An option at the very end of the command line goes to Usage() either way, and an unknown option followed by a value reaches the final else branch, which also returns Usage(). At present --seconds 30 ends in the usage text with code 2, because the name is not --port. Under the new lines it sets seconds to 30, and Message receives 30000. Values such as 0, 301 and 5x still end in the usage text.

A person whose value is refused sees only the usage text, so that text has to state the range and the default. I add a line for it below the synopsis, which means --help prints it too. The numbers stand in the string as well as in the constants, so the comment on the constants says that the usage repeats them. The opening comment of the file also has to change, since it promises ten seconds for m1.

A test should pin down that a run without the option still yields messages of the present length, and that --seconds 1 yields an m1 with three speech frames, provided the codec delivers every block. It should also check that 1 and 300 are accepted, and that 0, 301, an empty value, trailing letters and a missing value each exit with 2. The port's handling deserves one check with both options given, in either order, because the two now share their parsing.

@@ -1,7 +1,8 @@
-// fakevideomail [--port N]
+// fakevideomail [--port N] [--seconds S]
 // The video-mail service and its translator on 127.0.0.1:N (default any free port) until SIGINT
 // or SIGTERM, keeping a few messages for user 12 on "mailhost" for people to try the video-mail
-// programs with: m1 speaks for ten seconds, m2 shows moving colour bars while it speaks. Each
+// programs with: m1 speaks, m2 shows moving colour bars while it speaks. Both last S seconds (1 to
+// 300, default 10): short ones to see a message end, long ones to pause and follow it. Each
 // message's descriptor is served at /mail/<id>.zvt; the program prints the links that mailgate
 // opens and the arguments postcard takes, then one line for each request it has answered.
 #include <poll.h>
@@ -35,6 +36,11 @@
 constexpr int kSpeechFrameMs = 400;
 constexpr int kSpeechSamples = 3200;  // 400 ms at 8000 samples a second
 constexpr int kPictureStepMs = 500;
+// The length of the messages, as --seconds gives it; kUsageText repeats these numbers. The most
+// bounds what is built and kept in memory before the links are printed.
+constexpr long kMinSeconds = 1;
+constexpr long kMaxSeconds = 300;
+constexpr long kDefaultSeconds = 10;
 constexpr int kPictureWidth = 160, kPictureHeight = 120;
 // Lines of requests waiting for standard output, at most; beyond them requests are only counted.
 constexpr size_t kPendingLines = 1000;
@@ -85,7 +91,17 @@
   platform::Event m_ready{platform::EventKind::Manual};
 };
 
-constexpr char kUsageText[] = "usage: fakevideomail [--port N]\n";
+// Reads an option's value as a decimal number into `number`: false when other characters follow
+// the number or it is not within `lowest` to `highest`.
+bool NumberWithin(const char* text, long lowest, long highest, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return *end == 0 && number >= lowest && number <= highest;
+}
+
+constexpr char kUsageText[] =
+    "usage: fakevideomail [--port N] [--seconds S]\n"
+    "  --seconds S  how long each message lasts, 1 to 300 seconds (default 10)\n";
 
 int Usage() {
   std::fputs(kUsageText, stderr);
@@ -116,14 +132,14 @@
   return std::string(reinterpret_cast<const char*>(encoder.GetOutput()), encoder.GetOutputLength());
 }
 
-// Ten seconds of speech at `pitch`, with a picture every kPictureStepMs when `pictures`.
-std::string Message(double pitch, bool pictures) {
+// `lengthMs` of speech at `pitch`, with a picture every kPictureStepMs when `pictures`. Speech
+// comes in whole blocks of kSpeechFrameMs, so the last block may run past the length.
+std::string Message(double pitch, bool pictures, int lengthMs) {
   Mvq::Testing::SyntheticVoice voice(pitch);
   std::vector<Fakes::MailFrame> frames;
   int speechAt = 0, pictureAt = 0, lastSpeech = 0, lastPicture = 0, step = 0;
-  constexpr int kLengthMs = 10000;
-  while (speechAt < kLengthMs || (pictures && pictureAt < kLengthMs)) {
-    if (pictures && pictureAt <= speechAt && pictureAt < kLengthMs) {
+  while (speechAt < lengthMs || (pictures && pictureAt < lengthMs)) {
+    if (pictures && pictureAt <= speechAt && pictureAt < lengthMs) {
       std::string picture = BarsPicture(step++);
       if (!picture.empty()) {
         frames.push_back({true, true, static_cast<uint16_t>(pictureAt - lastPicture), std::move(picture)});
@@ -154,12 +170,18 @@
   platform::OpenClosedStandardDescriptors();
   if (platform::AnswerHelp(argc, argv, kUsageText)) return 0;
   long port = 0;
+  long seconds = kDefaultSeconds;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option != "--port" || i + 1 >= argc) return Usage();
-    char* end = nullptr;
-    port = std::strtol(argv[++i], &end, 10);
-    if (*end != 0 || port < 0 || port > 65535) return Usage();
+    if (i + 1 >= argc) return Usage();
+    const char* value = argv[++i];
+    if (option == "--port") {
+      if (!NumberWithin(value, 0, 65535, port)) return Usage();
+    } else if (option == "--seconds") {
+      if (!NumberWithin(value, kMinSeconds, kMaxSeconds, seconds)) return Usage();
+    } else {
+      return Usage();
+    }
   }
   Fakes::BoundMallocArenas();
   // Blocked before any thread starts, so that only the main thread's wait below sees them.
@@ -189,7 +211,7 @@
   } messages[] = {{"m1", 130, false}, {"m2", 200, true}};
   std::printf("fakevideomail: translator at %s\n", server.Url(Fakes::FakeTranslator::kPath).c_str());
   for (const auto& m : messages) {
-    const std::string mail = Message(m.pitch, m.pictures);
+    const std::string mail = Message(m.pitch, m.pictures, static_cast<int>(seconds) * 1000);
     translator.Keep(kMailHost, kUin, m.id, mail);
     service.Keep(kUin, m.id, mail);
     const std::string keys = std::string("translator=\"") + server.Url(Fakes::FakeTranslator::kPath) +
